The hover test for the label inside the panel says the label occupies a 60 by 20 box at 10,10. That is not so: the label resizes itself to its caption, so the test only touches the text, and its result depends on the font of the machine. The label should really have the stated box, whatever its caption. The tests should also show that the far corner of the box belongs to the label, and that moving off any of its four sides onto the bare panel counts as leaving it and drops its hand cursor. Otherwise a wrong hit area could go unnoticed.

The form's constructor gives Link the bounds 10, 10, 60, 20 and then sets its caption to "link". The hover test relies on those numbers: its comment says that point 20,15 lies inside the label's box at 10,10 with size 60 by 20. The first thing to settle is whether the label still has that box when the test runs.

It does not. A Label is auto-sized by default, and an auto-size label takes the size that its caption needs in its font. The constructor never turns this off, and SetCaption comes after SetBounds, so the caption has the last word on the size. The 60 by 20 written in the constructor is lost, and the comment in the test describes a rectangle that does not exist.

The test can still pass, because 20,15 is close to the label's top-left corner. Suppose "link" needs 22 by 13 pixels in the current font. The label then covers x from 10 to 32 and y from 10 to 23, and 20,15 falls inside it. With the caption "i" the label would probably be only a few pixels wide, so the same point would hit the bare panel and no "enter" would be recorded. The outcome therefore rests on font metrics that the test never mentions.

The same example shows what is left uncovered. Point 68,28 lies inside the intended box, which spans x from 10 to 70 and y from 10 to 30. With the assumed 22 by 13 label it lies well outside the real one. If I sent a move there today, it would most likely count as the panel and the cursor would not be the hand. Once the label keeps its box, that move hits the label and CursorAt returns Cursor::Hand.

The cure belongs in the constructor: call SetAutoSize(false) on Link before SetBounds. The order matters, because with auto-sizing off first, neither the bounds nor the later caption can trigger a new measurement. Swapping SetCaption and SetBounds would be a weaker remedy. The label would still be auto-sized, so a later caption or font change, or possibly the bounds change itself, could shrink it again. I could also correct the comment to say that the box follows the text, but the test would then stay tied to the font.

With a fixed box, the existing test can say more. After the enter at 20,15 I move to 68,28, two pixels inside the opposite corner, and expect the event list to hold the single "enter" still. Both points belong to the same label, so a second enter would be wrong, and so would a leave. The cursor at that corner has to be the hand as well. The present checks stay as they are, including the leave that WM_MOUSELEAVE causes.

One new test pins the cause directly. It sets a very short caption, the usual one and one much wider than 60 pixels, and after each it expects the bounds 10, 10, 60, 20. It then moves to 68,28 and expects "enter", and to 100,60 and expects "leave" after it. If someone removes SetAutoSize(false), the size checks fail at once and name the caption through SCOPED_TRACE, instead of leaving a hover failure that appears only with certain fonts.

The second new test covers leaving the label without leaving the panel. At present only WM_MOUSELEAVE produces a "leave", so a toolkit that noticed only the exit from the window would pass. Starting from 40,20, the test steps to 8,20, then 72,20, 40,8 and 40,32, one point beyond each side, and returns to 40,20 after each. Every step out must give "leave" and a cursor other than the hand, and every return must give "enter".

I keep the points two pixels away from the edges on purpose. The moves go through ToDevice, so they are rounded at scaled DPI values, and whether the pixel exactly on the right or bottom edge belongs to the label is a convention that this file does not state. Two pixels are enough to separate inside from outside without asserting anything about rounding or about that edge. For the cursor outside the label I only require that it is not Cursor::Hand, since which default the panel reports is not the subject here.

Message pumping is another hazard. A real window that receives WM_MOUSEMOVE probably asks the system to report when the pointer leaves, and the real pointer is usually elsewhere, so pumping could deliver a genuine WM_MOUSELEAVE in the middle of a sequence. SendMessageW to a window of the same thread calls its procedure directly, so consecutive moves are safe as long as nothing pumps between them. The new tests do not pump, and the helper that sends the moves carries a comment about it.

Three tests now need the same two handlers, so the recording moves into the fixture as RecordHover, with events as a member. That member has to be declared before form. Members are destroyed in reverse order, so the list then outlives the label whose handlers write to it, even if tearing down the window were to report a last leave. MoveOverBox wraps the WM_MOUSEMOVE to the panel, because the label has no window of its own.

The grid tests are not affected: Link sits in Box, which lies beside the grid, and neither Grid nor Box changes its bounds. The new expectations rest on the toolkit treating the label's bounds as its hit area and updating the hover on each move inside the panel. The present enter check already shows part of this, and the rest is the ordinary meaning of OnMouseLeave. A run at 100 % and at a scaled DPI is still worth doing to confirm that the chosen margins are sufficient.

@@ -21,6 +21,9 @@
     Grid.SetDefaultColWidth(60);
     Grid.SetDefaultRowHeight(20);
     Box.SetBounds(220, 8, 200, 100);
+    // A label sizes itself to its caption by default, which would replace the 60 by 20 box as soon
+    // as the caption is set. The hover tests rely on the box given here.
+    Link.SetAutoSize(false);
     Link.SetBounds(10, 10, 60, 20);
     Link.SetCaption("link");
     Link.SetCursor(Cursor::Hand);
@@ -43,6 +46,14 @@
   // Turns a point in design pixels into device pixels at the form's DPI and packs it as the LPARAM
   // of a mouse message.
   LPARAM At(int x, int y) { return MAKELPARAM(ToDevice(x, Dpi(form)), ToDevice(y, Dpi(form))); }
+  // Moves the mouse to a point of the panel, given in design pixels. Messages must not be pumped
+  // between two moves: the system could then report that the real pointer is not over the panel.
+  void MoveOverBox(int x, int y) { SendMessageW(Of(form.Box), WM_MOUSEMOVE, 0, At(x, y)); }
+  // Lists in `events` when the label is entered and left from now on.
+  void RecordHover() {
+    form.Link.OnMouseEnter = [this](Control&) { events.push_back("enter"); };
+    form.Link.OnMouseLeave = [this](Control&) { events.push_back("leave"); };
+  }
   // Paints the grid first so the bar reflects the latest scroll position, then reads range, page
   // and position together through SIF_ALL.
   SCROLLINFO Bar(int which) {
@@ -53,6 +64,8 @@
     GetScrollInfo(Of(form.Grid), which, &info);
     return info;
   }
+  // Declared before the form, so that it outlives the label whose handlers write to it.
+  std::vector<std::string> events;
   ScrollingForm form{app};
 };
 
@@ -112,19 +125,63 @@
 }
 
 TEST_F(GridScrollWin32Test, ALabelInAPanelIsEnteredAndLeftAndShowsItsCursor) {
-  std::vector<std::string> events;
-  form.Link.OnMouseEnter = [&](Control&) { events.push_back("enter"); };
-  form.Link.OnMouseLeave = [&](Control&) { events.push_back("leave"); };
+  RecordHover();
   const HWND box = Of(form.Box);
   // The label has no window of its own, so the move is sent to the panel. Point 20,15 lies inside
   // the label's box at 10,10 with size 60 by 20.
   SendMessageW(box, WM_MOUSEMOVE, 0, At(20, 15));
   EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
   EXPECT_EQ(form.Box.CursorAt({20, 15}), Cursor::Hand);
+  // Point 68,28 lies two pixels inside the opposite corner of the box, away from the text. It is
+  // still the same label, so the move there raises nothing.
+  MoveOverBox(68, 28);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(form.Box.CursorAt({68, 28}), Cursor::Hand);
   // Leaving the panel's window also counts as leaving the label inside it.
   SendMessageW(box, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(GridScrollWin32Test, TheLabelsBoxDoesNotFollowItsCaption) {
+  RecordHover();
+  for (const char* caption : {"i", "link", "a caption much wider than the box of the label"}) {
+    SCOPED_TRACE(caption);
+    form.Link.SetCaption(caption);
+    EXPECT_EQ(form.Link.Left(), 10);
+    EXPECT_EQ(form.Link.Top(), 10);
+    EXPECT_EQ(form.Link.Width(), 60);
+    EXPECT_EQ(form.Link.Height(), 20);
+    // The far corner answers the mouse with every caption, and 100,60 is bare panel with every
+    // caption.
+    events.clear();
+    MoveOverBox(68, 28);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    MoveOverBox(100, 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+  }
+}
+
+TEST_F(GridScrollWin32Test, ALabelIsLeftOnEachSideOfItsBoxInsideThePanel) {
+  RecordHover();
+  MoveOverBox(40, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  // Steps from the middle of the label to a point of the bare panel and back. The mouse stays in
+  // the panel's window, so no WM_MOUSELEAVE helps here.
+  const auto stepOutTo = [&](int x, int y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    events.clear();
+    MoveOverBox(x, y);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave"}));
+    EXPECT_NE(form.Box.CursorAt({x, y}), Cursor::Hand);
+    MoveOverBox(40, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave", "enter"}));
+  };
+  // The box spans 10..70 across and 10..30 down; each point lies two pixels beyond one side.
+  stepOutTo(8, 20);
+  stepOutTo(72, 20);
+  stepOutTo(40, 8);
+  stepOutTo(40, 32);
+}
+
 }  // namespace
 }  // namespace vm::ui::testing
